When the script is being ended for a quit, a global `match` or `replace` stops at the match it has reached and hands back what it has, as if that were the complete answer. `split` raises ScriptTimeoutError 1502 in that situation. Global `match` and `replace` should offer the same guarantee, so that a script on its way out does not act on a partial result. Non-global calls should behave as they do now.

The global loop in `StringThunkMatch` polls `QuitPoll::IsScriptEnding()` for each match and breaks when it is true. After the loop only `RaiseIfGaveUp` can stop the method, and that call concerns the matcher's own depth and step limits. It does not look at the break, so the matches gathered so far become the result. The loop in `StringThunkReplace` has the same weakness: its exit condition joins `!global`, where one match is the whole job, with `IsScriptEnding()`, where the job is unfinished. Once the loop is left, nothing checks for the second case.

Take `"a1b2c3".match(/\d/g)` with the quit noticed when the third match is found. Today the vector holds "1" and "2", and the script receives that two-element array with no sign that "3" is missing. With `"a1b2c3".replace(/\d/g, "#")` and the quit noticed after the first match, `out` is "a#" and `copied` is 2, so the answer is most probably "a#b2c3". After the change both calls leave ScriptTimeoutError 1502 pending and give no partial value.

`SplitText` already treats this situation as an error and throws 1502, so I want the same class and number here rather than a new error. I put the test and the throw into one small helper, `RaiseIfEnding`, and let `SplitText` use it too, because two further copies of the throw would be easy to let drift apart. The check in `SplitText` stays after its loop, since `SplitLiteral` can itself stop early while script is being ended. In `match` and `replace` I raise at the point where the loop used to break. Checking after the loop would also work, but it would turn a finished answer into an error if the quit arrived just after the last search.

In `replace` the `!global` exit has to come first. A non-global expression has then replaced its single match and its answer is complete, so it must not start raising. A quit seen right after the last match of a global expression does raise, although nothing was left to find; the loop cannot know that without another search, and the script is ending anyway. Returning from inside the loop skips `RaiseIfGaveUp`, which should be harmless because the latest search has just found a match. It also means that a global `replace` ended this way probably leaves `lastIndex` as it was, just as a return after a give-up does.

A test should put the quit state in place, run a global `match` and a global `replace` on a text with several matches, and expect 1502 pending from each. It should also run a non-global `replace` in the same state and expect the ordinary replaced text. The existing expectations for `split` under a quit should hold, since `SplitText` raises the same error under the same condition. I still have to check whether `RegExpText::Next` polls for a quit itself, because a search that returned false for that reason would end the loop without reaching the new check.

@@ -264,9 +264,18 @@
     return out != nullptr;
 }
 
+// A script being ended for a quit never sees an answer of match, replace or split cut short:
+// raises ScriptTimeoutError 1502 and answers true when script is being ended, else false.
+bool RaiseIfEnding(VM& vm) {
+    if (!QuitPoll::IsScriptEnding())
+        return false;
+    vm.ThrowError(ErrorClass::kScriptTimeoutError, 1502);
+    return true;
+}
+
 // match: a non-global expression answers what exec answers; a global one the matched texts of
-// every match from the text's start, lastIndex set to 0 first and left there. No pattern gives no
-// result.
+// every match from the text's start, lastIndex set to 0 first and left there, or raises when
+// script is being ended before they are all gathered. No pattern gives no result.
 void StringThunkMatch(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv) {
     RIr::ASString s = vm.GetStringManager().GetEmptyString();
     AS3Value holder;
@@ -284,8 +293,8 @@
     std::vector<int> captures;
     StringManager& sm = vm.GetStringManager();
     for (size_t from = 0; RegExpText::Next(*re->GetMatcher(), subject, from, captures);) {
-        if (QuitPoll::IsScriptEnding())
-            break;
+        if (RaiseIfEnding(vm))
+            return;
         matches.emplace_back(sm.CreateResult(s.ToCStr() + captures[0], size_t(captures[1] - captures[0])));
     }
     if (re->RaiseIfGaveUp(vm))
@@ -383,8 +392,11 @@
                 RegExpText::AppendExpansion(replText, text, captures, out);
             }
             copied = size_t(captures[1]);
-            if (!global || QuitPoll::IsScriptEnding())
+            // One match replaced is the complete answer of an expression that is not global.
+            if (!global)
                 break;
+            if (RaiseIfEnding(vm))
+                return;
         }
         if (re->RaiseIfGaveUp(vm))
             return;
@@ -434,12 +446,8 @@
             break;
         values.emplace_back(NativeArgs::MakeString(vm, piece));
     }
-    // A script being ended for a quit never sees a split cut short.
-    if (QuitPoll::IsScriptEnding()) {
-        vm.ThrowError(ErrorClass::kScriptTimeoutError, 1502);
-        return false;
-    }
-    return true;
+    // SplitLiteral may have stopped early for the quit as well as the loop above.
+    return !RaiseIfEnding(vm);
 }
 
 // The same for a separator of ASCII characters, cut from the UTF-8 text itself: no byte of a
